A page can read the point the 3D plot turns about through `Center`, but only the operator can choose it, from the Rotation center list. A page that wants to show a particular camera has to ask the user to pick it. Let pages read and set the chosen list entry with two string properties: `RotationCenter` for its number, where 0 is User Frame, and `RotationCenterName` for its name. Numbers and names without an entry should be reported as errors. A camera chosen before the first `FinishDrawing` should remain the centre instead of giving way to the middle of the box.

The centre of rotation can currently be chosen from the list in one way only, which is the operator's own selection in `m_rotationCenter`. The connection listens to `QComboBox::activated` and passes the index to `setCentreFromList`. Qt raises that signal for user interaction and not for `setCurrentIndex`, which is why filling the list in `Reset` and `AddCamera` moves nothing. The property table has no key for the selection, so a page script has no access to it.

Pages need that access because they already control the rest of the sequence. They name the cameras in `AddCamera`, feed the points and call `FinishDrawing`, and a page that reports a bad camera would naturally want the plot to turn about that camera. The control offers two check box states as settable keys, `OffsetReferencePosition` among them, so a settable key for the list fits the same protocol. It also needs no new public routine and therefore no change to the class declaration.

I considered making the existing `Center` key writable instead, with the same "x, y, z" text that `xyzArgs` produces. That would let a page set any point, but the list would then show an entry unrelated to the centre. The page would also have to repeat the camera coordinates it has already passed. Choosing a list entry keeps the list and the centre together, and afterwards the Center button reapplies the entry that the page chose.

I want two keys rather than one that accepts either form. View names are free text, so a camera may well be called "2", and a single key would have to guess whether "2" is a name or a position. With `RotationCenter` strictly a number and `RotationCenterName` strictly a name, neither value is ambiguous. Both setters share a small lambda that sets the current index and then calls `setCentreFromList`. The explicit call is necessary because the programmatic index change does not raise `activated`.

The number is read with `nxr::toLong`, so text that is not a number gives its usual "Type mismatch". The result is then checked against the number of entries in the list. Without that check a bad index would be harmful: `rotationCentreFor` answers the origin for an index out of range, so a wrong number would silently look like User Frame. I throw `nxr::Failure` with "Subscript out of range", the text the scene declares for its own limits. Checking against the list rather than the camera count also gives the right answer after a bare `Reset`, when the list holds only User Frame.

The name lookup uses `findText` with its default flags, which means an exact, case-sensitive match, and the first entry wins when two cameras share a name. User Frame needs extra care, because `Reset` adds it through `caption`, so the list may show a translation. A page should not have to know the operator's language, so the English text in `kUserFrame` also selects entry 0 when no entry in the list carries that text. The getter returns the text as the list shows it, which may be the translated one, and setting that text back works too.

Take a camera called CAM1 at 0, 0, 500, the position that one of the existing tests uses. Today, setting `RotationCenter` to "1" after `AddCamera` ends in the unknown property error, and the centre does not move. With the new key the list shows CAM1 and the centre becomes 0, 0, 500, so `Center` should read "0, 0, 500". Setting "2" with only that camera present reports "Subscript out of range" and leaves both the list and the centre alone, because the check runs before anything is changed.

`FinishDrawing` has to change as well, or the new keys would fail in the most natural calling order. A page is likely to choose the camera right after adding it, before the drawing is finished. The first `FinishDrawing` after `InitializeDrawing` currently always calls `setCentre` with the middle of the box. If the box ran from 0, 0, 0 to 0, 0, 500, the CAM1 choice above would be replaced by 0, 0, 250 while the list still showed CAM1. The new code looks at the list first and keeps the camera's position, 0, 0, 500, when the current index is above 0.

Index 0 still leads to the middle of the box there. `InitializeDrawing` leaves the list on User Frame, so at that moment a deliberate choice of User Frame looks the same as no choice at all. Telling them apart would need an extra flag, and a page that really wants the origin can set `RotationCenter` to "0" after the first `FinishDrawing`. Pages that never touch the list therefore get the framing they get today. I state this in the comment on the new keys, because it is the one case that could surprise a page author.

The same rule applies to an operator who picks a camera between `AddCamera` and the first `FinishDrawing`. Today that selection is overwritten, and afterwards it will be kept. I think this is what the operator expects, and it would be odd to treat the two sources differently when the list looks identical. The view is still reset to its default angles, pan and zoom in either case. With a camera as the centre the first picture may not hold the whole box, so the comment there has to promise that only for User Frame.

Reading needs a clear meaning too. Both getters report the entry the list shows, which is not always the actual centre: after an ordinary first `FinishDrawing` the list says User Frame while the centre is the middle of the box. `Center` already gives the real point, so I leave that split as it is and document it. `Reset` likewise puts the list back on entry 0 without moving the centre, and its comment should say so.

A test should set each key after `AddCamera` and check the list index together with `Center`, once before and once after the first `FinishDrawing`. It should also cover a negative number, a number past the end and an unknown name, checking that the error is recorded and the earlier selection stands. The English User Frame name is worth checking under a translated caption language. A last case should confirm that an untouched list still gives the middle of the box. None of these checks needs OpenGL, since the scene and the list exist without it.

@@ -5,6 +5,9 @@
  * to resync. The ViewState holds the angles, zoom and pan and is shared with the GL view. The
  * constructor decides once whether OpenGL is usable; without it m_picture is a plain filled
  * widget, and the feeding calls still build the scene but nothing is drawn.
+ *
+ * The centre of rotation is chosen in the list by the operator, or by the page through the
+ * RotationCenter (entry number) and RotationCenterName (entry text) properties.
  */
 #include "plot3d/NXR3DPlot.h"
 
@@ -44,6 +47,28 @@
 {
     // Joins three numbers as "x, y, z" in nxr::fromDouble's format, for the Center property.
     return QStringLiteral("%1, %2, %3").arg(nxr::fromDouble(x), nxr::fromDouble(y), nxr::fromDouble(z));
+}
+
+// The list entry a page means by a number: 0 is User Frame, the cameras follow from 1. A number
+// without an entry fails, as rotationCentreFor would silently take it for the origin.
+int entryByNumber(const QComboBox* list, const QString& value)
+{
+    const int index = nxr::toLong(value);
+    if (index < 0 || index >= list->count())
+        throw nxr::Failure(QStringLiteral("Subscript out of range"));
+    return index;
+}
+
+// The list entry with this exact text, the first one when several cameras share a name. The
+// English "User Frame" is understood in every caption language.
+int entryByName(const QComboBox* list, const QString& name)
+{
+    int index = list->findText(name);
+    if (index < 0 && name == QString::fromUtf8(kUserFrame))
+        index = 0;
+    if (index < 0)
+        throw nxr::Failure(QStringLiteral("there is no rotation center ") + name);
+    return index;
 }
 } // namespace
 
@@ -84,7 +109,8 @@
     layout->addWidget(m_frame);
 
     // activated is raised only by the operator's choice, so filling the list in Reset and
-    // AddCamera does not move the centre.
+    // AddCamera does not move the centre. The RotationCenter properties below change the list
+    // without raising it and therefore set the centre themselves.
     connect(m_rotationCenter, &QComboBox::activated, this, [this](int index) { setCentreFromList(index); });
     connect(m_center, &QPushButton::clicked, this, [this] {
         // Center clears the pan and the second offset as well as reapplying the listed centre, so
@@ -146,6 +172,22 @@
         QStringLiteral("OffsetReferencePosition"),
         [this](const QString& v) { m_offsetReference->setChecked(nxr::toBool(v)); },
         [this] { return nxr::fromBool(m_offsetReference->isChecked()); });
+    // The entry chosen in the list, by number and by name. Setting either one has the effect of
+    // the operator choosing that entry. Reading gives the entry the list shows; the point really
+    // turned about is Center, which the first FinishDrawing puts in the middle of the box while
+    // the list is on User Frame.
+    const auto chooseCentre = [this](int index) {
+        m_rotationCenter->setCurrentIndex(index);
+        setCentreFromList(index);
+    };
+    table.add(
+        QStringLiteral("RotationCenter"),
+        [this, chooseCentre](const QString& v) { chooseCentre(entryByNumber(m_rotationCenter, v)); },
+        [this] { return QString::number(m_rotationCenter->currentIndex()); });
+    table.add(
+        QStringLiteral("RotationCenterName"),
+        [this, chooseCentre](const QString& v) { chooseCentre(entryByName(m_rotationCenter, v)); },
+        [this] { return m_rotationCenter->currentText(); });
 
     // Puts the single User Frame entry into the list.
     Reset();
@@ -228,7 +270,8 @@
     core().guard(QStringLiteral("Reset"), [&] {
         NXR_TRACE(kClass, QStringLiteral("Reset"), QStringLiteral("Entered"));
         // Only the list is rebuilt; the scene's cameras are untouched, and camera entries come
-        // back into the list only through AddCamera.
+        // back into the list only through AddCamera. The list goes back to User Frame, but the
+        // centre itself is not moved here.
         m_rotationCenter->clear();
         m_rotationCenter->addItem(caption(kUserFrame));
         m_rotationCenter->setCurrentIndex(0);
@@ -358,15 +401,16 @@
         NXR_TRACE(kClass, QStringLiteral("FinishDrawing"), QStringLiteral("Entered"));
         m_scene.setDrawingFinished();
         // Only the first FinishDrawing after construction or InitializeDrawing resets the view and
-        // centres on the box. Later ones, e.g. after ClearFoundPoints and new found points, keep
+        // sets the centre. Later ones, e.g. after ClearFoundPoints and new found points, keep
         // the operator's turning, zoom and chosen centre.
         if (!m_framed) {
-            // The first drawing shows the whole scene.
             m_framed = true;
             m_view.reset();
-            // The centre becomes the middle of the box, while the list keeps showing its current
-            // entry, normally User Frame after InitializeDrawing.
-            m_scene.setCentre(m_scene.box().centre());
+            // A camera already chosen in the list, by the page or the operator, is the centre.
+            // With User Frame, the entry InitializeDrawing leaves there, the centre becomes the
+            // middle of the box instead, so that the first drawing shows the whole scene.
+            const int listed = m_rotationCenter->currentIndex();
+            m_scene.setCentre(listed > 0 ? m_scene.rotationCentreFor(listed) : m_scene.box().centre());
         }
         if (m_gl)
             m_gl->sceneChanged();
